The in-memory file layer for the fuzz targets repeats its bookkeeping. The handle of an open file is cast back and forth in each place that uses it, and reads do their own position arithmetic. Overwriting a file checks that the path exists and then stores to it as a second step. The two forms of quiet removal carry the same body, and the state of a finished replacement is reset in more than one place. Please simplify this so that each of these rules is written once. What the fuzz targets read, write and find must stay exactly as it is.

This code stands in for the real file layer, so its worth lies in being obviously correct. A mistake in it would show up as a false finding in a fuzz target, or would hide a true one. Nothing here is wrong today, but several small rules are spelled out more than once, and a maintainer has to compare the copies to see that they agree. I want each rule to have one home, without changing any result.

The clearest case is InputFile. Its handle_ is an integer that really holds a pointer to an OpenFile, and the constructor, the destructor and Read each write their own reinterpret_cast. If one of them named a different type, the compiler would accept it silently. I put the two directions into ToHandle and FromHandle, side by side in the anonymous namespace, so the pairing can be checked at a glance. A unique_ptr member would be cleaner still, but the class is declared in machine/file_io.h and is shared with the real platform layers, so its integer handle has to stay.

Read also does arithmetic on OpenFile's fields: it subtracts At from the size of Bytes, takes the minimum with the requested size, guards the memcpy against a zero length and then advances At. All of that describes one idea, namely the bytes that are still unread. A std::string_view expresses it directly, because copy already limits the count to what is left and remove_prefix advances past it. So OpenFile holds Unread and gets a Take member, and Read keeps only the closed check and the conversion to std::ptrdiff_t. The <algorithm> and <cstring> includes go too, since std::min and std::memcpy are no longer called.

Take a stored file "abcdef" and a caller with a four-byte buffer. At present the first Read computes the minimum of 4 and 6, copies "abcd" and sets At to 4. The second computes the minimum of 4 and 2, copies "ef" and sets At to 6, and the third returns 0. With the view, Unread goes from "abcdef" to "ef" to empty, and the calls return 4, 2 and 0 again. An empty file returns 0 on the first call in both forms, and a closed InputFile still returns -1 because that check stays in front.

The view does lean harder on an assumption that is already there. The existing comment says that no reader puts or removes the file it is reading, and the current pointer to the stored string needs that as well: after a removal it would dangle, and after a replacement by shorter bytes the subtraction could wrap around. A view also remembers the address and length from the time of opening, so a replacement during reading would leave it stale. I keep the assumption in the comment and say that it is the reason a view is enough. Destroying an InputFile after its file has changed stays harmless, because deleting the OpenFile never touches the viewed bytes.

OverwriteFileInPlace asks FileExists first and then calls PutMemoryFile, so it has to find the same path twice, and the second call is a general store that could also create a file, which this function must never do. What it really needs is the stored string itself. FindMemoryFile does the right lookup but returns a pointer to const, and its signature has to stay because job_fuzz.cpp uses it. I therefore move the lookup into FindStored, which returns a mutable pointer, let FindMemoryFile return its result, and have the overwrite assign through it.

For example, overwriting a path that holds "1\r\n,\r\n" with "0\r\n" leaves exactly "0\r\n" under both versions, because assign replaces the whole content and its length. Overwriting a path that is not stored returns false and creates nothing, also in both. I considered calling files.find directly in OverwriteFileInPlace, but that would write the comparison with files.end() a second time, which is the kind of repetition I am trying to remove.

ReplacementFile has the same trouble on a smaller scale. Discard clears temporary_ and sets handle_ to kClosed. Create clears temporary_ by itself, and Commit sets handle_ to kClosed by itself. I let both call Discard, so that the end of a replacement is defined in one function. In Commit the call must come after PutMemoryFile, because the bytes to store are still in temporary_. In Create it must come before handle_ becomes 0, otherwise the new replacement would be closed at once.

There is one internal difference: after a successful Commit, temporary_ is now empty, whereas today it keeps its bytes until the next Create or Discard or the end of the object. No caller can observe this, since the member is private and a later Write or Commit fails on the closed handle before looking at it. I leave budget_ and failed_ as Create sets them, because they belong to the shared class and resetting them is not a repeated rule.

The last repetition is RemoveFileQuietly, where both overloads erase the path from files. The one that takes a FileWaitBudget now forwards to the one that does not. The header declares both, so the order of the definitions does not matter. The direction also reads naturally, because removal from memory has nothing to wait for and the budget is simply unused.

Since behaviour is meant to be identical, the existing fuzz targets remain the main check. If someone writes a direct test, it should pin down reads with a buffer smaller than the file, reads at the end, and an overwrite of both a present and an absent path. It should also check that Write and Commit return false after a Commit, and that a second Create on the same object starts with no bytes from the first. These are the points where a slip in the shared helpers would become visible.

@@ -1,7 +1,5 @@
 #include "memory_files.h"
 
-#include <algorithm>
-#include <cstring>
 #include <map>
 
 #include "machine/file_io.h"
@@ -11,12 +9,36 @@
 // A handful of paths at most: the interchange file and the settings file.
 std::map<std::string, std::string, std::less<>> files;
 
-// What an open InputFile reads: the stored bytes, which stay put while it
-// reads (no reader puts or removes the file it is reading), and a position.
+// The bytes stored at path, open to change, or nullptr when no file is there.
+std::string* FindStored(const std::string& path) {
+  const auto found = files.find(path);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// What an open InputFile reads: the part of the stored bytes it has not read
+// yet. The bytes stay put while it reads (no reader puts or removes the file
+// it is reading), so a view of them is enough.
 struct OpenFile {
-  const std::string* Bytes;
-  std::size_t At = 0;
+  std::string_view Unread;
+
+  // Copies the next bytes, at most size of them, to buffer and steps past
+  // them. Returns how many there were: 0 at the end.
+  std::size_t Take(char* buffer, std::size_t size) noexcept {
+    const std::size_t got = Unread.copy(buffer, size);
+    Unread.remove_prefix(got);
+    return got;
+  }
 };
+
+// InputFile keeps its OpenFile as an integer handle; these two convert
+// between them.
+std::intptr_t ToHandle(OpenFile* file) noexcept {
+  return reinterpret_cast<std::intptr_t>(file);
+}
+
+OpenFile* FromHandle(std::intptr_t handle) noexcept {
+  return reinterpret_cast<OpenFile*>(handle);
+}
 
 }  // namespace
 
@@ -25,8 +47,7 @@
 }
 
 const std::string* FindMemoryFile(const std::string& path) {
-  const auto found = files.find(path);
-  return found == files.end() ? nullptr : &found->second;
+  return FindStored(path);
 }
 
 void ClearMemoryFiles() { files.clear(); }
@@ -35,29 +56,25 @@
 
 InputFile::InputFile(const std::string& path) noexcept {
   if (const std::string* bytes = FindMemoryFile(path)) {
-    handle_ = reinterpret_cast<std::intptr_t>(new OpenFile{bytes});
+    handle_ = ToHandle(new OpenFile{*bytes});
   }
 }
 
 InputFile::~InputFile() noexcept {
-  if (IsOpen()) delete reinterpret_cast<OpenFile*>(handle_);
+  if (IsOpen()) delete FromHandle(handle_);
 }
 
 std::ptrdiff_t InputFile::Read(char* buffer, std::size_t size) noexcept {
   if (!IsOpen()) return -1;
-  OpenFile& file = *reinterpret_cast<OpenFile*>(handle_);
-  const std::size_t got = std::min(size, file.Bytes->size() - file.At);
-  if (got > 0) std::memcpy(buffer, file.Bytes->data() + file.At, got);
-  file.At += got;
-  return static_cast<std::ptrdiff_t>(got);
+  return static_cast<std::ptrdiff_t>(FromHandle(handle_)->Take(buffer, size));
 }
 
 // The replacement's bytes gather in temporary_ and become the file at commit.
 ReplacementFile::~ReplacementFile() noexcept = default;
 
 bool ReplacementFile::Create(const std::string& path, FileWaitBudget& budget) noexcept {
+  Discard();
   path_ = path;
-  temporary_.clear();
   budget_ = &budget;
   failed_ = false;
   handle_ = 0;
@@ -73,10 +90,11 @@
 bool ReplacementFile::Commit() noexcept {
   if (handle_ == kClosed) return false;
   PutMemoryFile(path_, temporary_);
-  handle_ = kClosed;
+  Discard();
   return true;
 }
 
+// Where every replacement ends: committed, given up or started afresh.
 void ReplacementFile::Discard() noexcept {
   temporary_.clear();
   handle_ = kClosed;
@@ -84,12 +102,16 @@
 
 bool OverwriteFileInPlace(const std::string& path, std::string_view bytes,
                           FileWaitBudget&) noexcept {
-  if (!FileExists(path)) return false;
-  PutMemoryFile(path, bytes);
+  std::string* const stored = FindStored(path);
+  if (stored == nullptr) return false;
+  stored->assign(bytes);
   return true;
 }
 
-void RemoveFileQuietly(const std::string& path, FileWaitBudget&) noexcept { files.erase(path); }
+// No other program holds a file in memory, so there is nothing to wait for.
+void RemoveFileQuietly(const std::string& path, FileWaitBudget&) noexcept {
+  RemoveFileQuietly(path);
+}
 
 void RemoveFileQuietly(const std::string& path) noexcept { files.erase(path); }
 
